The two reset tests for the calculation state promise more than they check. After the day reset, the card side is judged from four samples: `extraH`, `diasTrabH[31]`, `totMenorM` and `txtMenorM`. After the card reset, the day is judged from `dia`, `htrab` and `e1p`. A reset that wrongly clears one of the other fields passes unnoticed, although the file comment says such a mistake shows up clearly. Each test should check every field that its reset must keep, and no existing check on cleared fields should get weaker. Only the tests should change.

The file comment states the purpose of the two reset tests: a field that is cleared by mistake should show up as clearly as one that is forgotten. The present checks deliver only half of that. The cleared side is thorough, because the card test goes through sixteen numbers, eight arrays and eight texts. The kept side is mostly sampled. A wrongly cleared field is therefore caught only if it happens to be one of the samples.

In `ResetDayValuesTouchesOnlyTheDayInputsAndResults`, the comment says openly that it takes one sample from each group. It expects `extraH` to be 3, `diasTrabH[31]` to be 31, `totMenorM` to be 4 and `txtMenorM` to be "04". That is one of eight day parts, one entry of one of eight arrays, one of eight totals and one of eight texts. The kept times just above are looped over and compared with `v`, so that part of the test needs no work.

The card test has the same gap in the other direction. It checks that `dia` is 7 and that `htrab` and `e1p` are still 01:02, but `CalcState` holds thirteen `TimeValue` members. The declared contract of `ResetCardTotals` is to clear the day parts, the per-day arrays, the month totals and their texts. All thirteen times must therefore survive it, and eleven of them are not looked at.

Two wrong resets show the effect. Suppose `ResetDayValues` also set `trabM` to 0. Today the test reads `extraH`, finds 3 and passes. If it compares all eight day parts with eight threes, it finds 3, 3, 3, 3, 3, 0, 3, 3 and fails, with the sixth position pointing at `trabM`. Suppose instead that `ResetCardTotals` also cleared `periodo1`. The two present time checks still find 01:02, whereas a comparison of all thirteen times finds 0 seconds where 3720 are expected.

The obvious fix is to write the missing names into more loops inside each test. I decide against that, because the card test already spells out the same numbers, arrays and texts for its cleared checks, and the day test would have to repeat them all. Two copies of such a list can drift apart, and then one test silently covers less than the other. I prefer one small reader per group: `dayTimes`, `dayParts`, `monthTotals`, `dayArrays` and `totalTexts`. Both tests then take the card groups from the same place, once to see them kept and once to see them cleared.

Another option is to compare the state after a reset with a fresh `filledState()`. That is shorter, but it loses something. If `filledState()` forgot a field, both sides would hold the default and the comparison would pass. The current checks use literal values, and I want to keep that strength. So the day parts are compared with eight threes, the totals with eight fours, the texts with eight "04" strings and the times with thirteen values of 01:02. A field that the fill leaves at its default then fails whichever test expects it to be kept, so the tests also guard their own starting state.

Returning vectors also helps when a check fails. The present loop with `EXPECT_EQ(x, 0)` reports a wrong number but not which of the sixteen members held it. Comparing whole vectors makes GoogleTest print the complete group, and the position identifies the field. For the times the printout is probably raw bytes, since `TimeValue` declares no stream output, but the position still helps. The expected vectors also fix the group size, so a name dropped from a reader by accident fails instead of shrinking the coverage.

The per-day arrays need slightly different treatment. `dayArrays` returns pointers, which avoids copying the arrays but means that the state must outlive the result. Both tests call it on their local `s`, so that holds, and I put the condition in a comment. After the day reset I check each entry from 1 to `DayArray::kDays` against its own day number. A sum of 496 could hide two entries that changed in opposite directions, and an entry-by-entry check cannot. If `diasMenorH` were cleared by mistake, its entry 1 would read 0 instead of 1, and the message would give the day.

The cleared side of the card test must keep its full strength. The sixteen numbers become two groups of eight, each compared with zeros, and the texts are compared with eight empty strings. The arrays keep their `Sum()` check against 0 and merely take their list from the reader. The check on `dia` stays where it is in both tests, because it is a single member and needs no reader.

Nothing outside the tests has to change. The contract written beside the two resets already says exactly what each clears, so the wider checks ask for no new behaviour. The readers need `<vector>`, and I include `<cstdint>` and `<string>` directly because the new signatures name types from them. The file comment should also say that every field is looked at, because that is what finally makes its claim true.

@@ -1,10 +1,15 @@
 /*
  * Checks which parts of the calculation state each of its two resets clears and which it leaves
  * alone, and the index limits of the per-day arrays. Both reset tests start from a state filled
- * with non-zero values, call one reset, then look at the cleared fields and at the kept ones. A
- * field that is cleared by mistake therefore shows up as clearly as one that is forgotten.
+ * with non-zero values, call one reset, then look at every field, cleared or kept. A field that is
+ * cleared by mistake therefore shows up as clearly as one that is forgotten, and a field that
+ * filledState() leaves unset fails the test that expects it to be kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calc/CalcState.h"
 
@@ -36,6 +41,33 @@
     return s;
 }
 
+// Each reader below returns one whole group of fields in a fixed order, so that both reset tests
+// check the same fields and a failure shows the position of the wrong one.
+std::vector<TimeValue> dayTimes(const calc::CalcState& s) {
+    return {s.e1p,   s.s1p,      s.e2p,    s.s2p,    s.hdiaria,   s.periodo1, s.periodo2,
+            s.htrab, s.hnoturna, s.hextra, s.hmenor, s.noturna1p, s.noturna2p};
+}
+
+std::vector<std::int32_t> dayParts(const calc::CalcState& s) {
+    return {s.extraH, s.extraM, s.noturnaH, s.noturnaM, s.trabH, s.trabM, s.menorH, s.menorM};
+}
+
+std::vector<std::int32_t> monthTotals(const calc::CalcState& s) {
+    return {s.totTrabH,    s.totTrabM,    s.totExtraH, s.totExtraM,
+            s.totNoturnaH, s.totNoturnaM, s.totMenorH, s.totMenorM};
+}
+
+// The pointers lead into the given state, which must outlive them.
+std::vector<const calc::DayArray*> dayArrays(const calc::CalcState& s) {
+    return {&s.diasTrabH,    &s.diasTrabM,    &s.diasExtraH, &s.diasExtraM,
+            &s.diasNoturnaH, &s.diasNoturnaM, &s.diasMenorH, &s.diasMenorM};
+}
+
+std::vector<std::string> totalTexts(const calc::CalcState& s) {
+    return {s.txtTrabH,    s.txtTrabM,    s.txtExtraH, s.txtExtraM,
+            s.txtNoturnaH, s.txtNoturnaM, s.txtMenorH, s.txtMenorM};
+}
+
 TEST(CalcState, ResetDayValuesTouchesOnlyTheDayInputsAndResults) {
     calc::CalcState s = filledState();
     s.ResetDayValues();
@@ -48,35 +80,29 @@
     for (TimeValue x : {s.hmenor, s.hdiaria, s.periodo1, s.periodo2, s.noturna1p, s.noturna2p}) {
         EXPECT_EQ(x, v);
     }
-    // One sample from each group the card reset would clear: day parts, day arrays, totals and
-    // total texts.
-    EXPECT_EQ(s.extraH, 3);
-    EXPECT_EQ(s.diasTrabH[31], 31);
-    EXPECT_EQ(s.totMenorM, 4);
-    EXPECT_EQ(s.txtMenorM, "04");
+    // Everything the card reset would clear: day parts, totals, total texts and day arrays.
+    EXPECT_EQ(dayParts(s), std::vector<std::int32_t>(8, 3));
+    EXPECT_EQ(monthTotals(s), std::vector<std::int32_t>(8, 4));
+    EXPECT_EQ(totalTexts(s), std::vector<std::string>(8, "04"));
+    for (const calc::DayArray* a : dayArrays(s)) {
+        for (int d = 1; d <= calc::DayArray::kDays; ++d) {
+            EXPECT_EQ((*a)[d], d) << "day " << d;
+        }
+    }
 }
 
 TEST(CalcState, ResetCardTotalsClearsTheCardButNotTheDay) {
     calc::CalcState s = filledState();
     s.ResetCardTotals();
-    for (int x : {s.extraH, s.extraM, s.noturnaH, s.noturnaM, s.trabH, s.trabM, s.menorH,
-                  s.menorM, s.totTrabH, s.totTrabM, s.totExtraH, s.totExtraM, s.totNoturnaH,
-                  s.totNoturnaM, s.totMenorH, s.totMenorM}) {
-        EXPECT_EQ(x, 0);
-    }
-    for (const calc::DayArray* a : {&s.diasTrabH, &s.diasTrabM, &s.diasExtraH, &s.diasExtraM,
-                                    &s.diasNoturnaH, &s.diasNoturnaM, &s.diasMenorH,
-                                    &s.diasMenorM}) {
+    EXPECT_EQ(dayParts(s), std::vector<std::int32_t>(8, 0));
+    EXPECT_EQ(monthTotals(s), std::vector<std::int32_t>(8, 0));
+    for (const calc::DayArray* a : dayArrays(s)) {
         EXPECT_EQ(a->Sum(), 0);
     }
-    for (const std::string* t : {&s.txtTrabH, &s.txtTrabM, &s.txtExtraH, &s.txtExtraM,
-                                 &s.txtNoturnaH, &s.txtNoturnaM, &s.txtMenorH, &s.txtMenorM}) {
-        EXPECT_TRUE(t->empty());
-    }
+    EXPECT_EQ(totalTexts(s), std::vector<std::string>(8));
     // The card reset must leave the day being worked on, with its number, inputs and results.
     EXPECT_EQ(s.dia, 7);
-    EXPECT_EQ(s.htrab, TimeValue::FromHMS(1, 2));
-    EXPECT_EQ(s.e1p, TimeValue::FromHMS(1, 2));
+    EXPECT_EQ(dayTimes(s), std::vector<TimeValue>(13, TimeValue::FromHMS(1, 2)));
 }
 
 TEST(CalcState, DayArrayRefusesDaysOutsideTheMonth) {
